The tests for the BiDi client's early failures try too few examples of what can go wrong. A server that is no BiDi endpoint is tried only with a 404, a 200 and silence, and nothing confirms that the client asked it for a WebSocket. One malformed address is tried, and one length of a half-written listening line. Nothing checks that an ordinary unknown error is kept apart from a closed context. Please cover redirects, stalled and late answers, more address forms, those error answers and output that is still growing. A wrong classification gives the user wrong advice.

The table of servers that are no BiDi endpoint has three rows: a complete 404, a complete 200 and silence. They stand for a server that declines, one that answers without accepting, and one that never answers. Between them lie answers that real servers give and that a handshake could easily misjudge. A redirect is one, a response whose body stops short of its announced length is another, and a refusal that comes only after a pause is a third.

I add those as rows of the same table, because the expectation is identical: kBrowserNoDevTools within the 1 s deadline plus a margin. The client's contract gives that code whenever what answers is no BiDi endpoint, and all three servers do answer. LoopbackHttpServer already has what is needed: Response carries headers and delay, and Behaviour has kStallBody. The table's struct therefore gets headers and delay with default values, so the three present rows stay as they are.

The stalled row deserves a closer look, because I do not know how much of a refused response the client reads. If it judges by the status line and headers, the 500 is enough to refuse. If it waits for the whole body, the deadline ends the wait, much as it does for the silent server. Either way the result should be kBrowserNoDevTools, so the row does not depend on that detail. I leave out a body that is cut short by a closed connection, since how the client classifies a connection dropped at that point still has to be checked.

For the late row I choose a delay of 300 ms, well inside the 1 s deadline. It describes a slow refusal, whereas a delay beyond the deadline would only repeat the silent row. For the redirect I send status 302 with a Location of /elsewhere and expect only the classification. The server answers 404 to any target it was not told to serve, so the outcome does not rest on whether the client follows redirects.

The handshake check looks at the target and at the missing Origin header, but a plain request for /session would satisfy both. That weakens the whole table, because a client that forgot to ask for an upgrade would get the same 404 or 200 and the rows would still pass. I add that the method is GET and that Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version each appear once. The WebSocket protocol requires these of any client. I check presence and not values, because the key is random and the spelling of the others is the library's business.

The test of refused addresses tries only ws://127.0.0.1:1. An implementation that singled out the ws scheme would pass it and still let other schemes through. I turn the test into a loop over ws, wss and ftp addresses and a text that is no URL at all. Each must give kBrowserUnreachable and a message that contains http://HOST:PORT, which are the two checks made today. I do not add an http address without a port, because the client may reasonably assume a default port there, and these lines do not settle that.

Among the error answers, the gap is the boundary between a closed context and an ordinary refusal. The code "no such frame" is enough by itself to mean a closed context, so it should do so without a message as well. The code "unknown error" is different, because there the message has to decide. For example, an answer with "unknown error" and the message "TypeError: document.body is null" must give kBrowserProtocolError. The expected text is "unknown error: TypeError: document.body is null", which follows the same form of error, colon and message that the "unknown command" row already expects.

BidiEndpointInOutput reads output that Firefox is still writing, so it may be called with the text broken off at any point. The worst break is the one just before the line feed. An output ending in ws://127.0.0.1:40727 without a line feed looks complete, yet more digits could still follow. The present rows include a line cut at 407, but none holds the full port with the line end missing.

Rather than pick a few more cut points by hand, I take a two-line output and try every proper prefix of it. The empty prefix gives nothing, the prefix that ends after the headless notice gives nothing, and so does the one that ends in 40727. Only the whole text, with its final line feed, gives http://127.0.0.1:40727. SCOPED_TRACE with the prefix shows at which point a failure occurs. The separate test keeps the present table for forms of the line, while this one is about time.

The checks that exist today all remain, and the program itself does not change. The cost in time is small: the stalled row may take the full 1 s, the late row takes about 300 ms, and the other additions hardly wait at all. The comment above the server table lists what each case answers, so it has to name the new answers too.

@@ -64,19 +64,29 @@
         const char* what;
         LoopbackHttpServer::Behaviour behaviour;
         int status;
+        const char* headers = "";  // extra header lines of the answer
+        milliseconds delay{0};     // the wait before the answer
     };
     // Each case answers the handshake to /session in its own way: a 404 page, a 200 that is no
-    // WebSocket acceptance, or nothing at all. Every case fails as kBrowserNoDevTools within the 1
-    // s deadline plus a margin.
+    // WebSocket acceptance, nothing at all, a redirect, an error page whose body stalls, or a 404
+    // that comes late but in time. Every case fails as kBrowserNoDevTools within the 1 s deadline
+    // plus a margin.
     const Case cases[] = {
         {"an HTTP answer instead of a WebSocket", LoopbackHttpServer::Behaviour::kComplete, 404},
         {"a WebSocket that is not accepted", LoopbackHttpServer::Behaviour::kComplete, 200},
         {"silence after the request", LoopbackHttpServer::Behaviour::kSilent, 200},
+        {"a redirect", LoopbackHttpServer::Behaviour::kComplete, 302, "Location: /elsewhere\r\n"},
+        {"an error page that stalls", LoopbackHttpServer::Behaviour::kStallBody, 500},
+        {"a late answer", LoopbackHttpServer::Behaviour::kComplete, 404, "", milliseconds(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server;
-        server.Serve("/session", {.status = c.status, .body = "no", .behaviour = c.behaviour});
+        server.Serve("/session", {.status = c.status,
+                                  .body = "no",
+                                  .headers = c.headers,
+                                  .behaviour = c.behaviour,
+                                  .delay = c.delay});
         // The server's base address, without a path, as the user would give it.
         const std::string url = server.Url("");
         const auto start = steady_clock::now();
@@ -96,14 +106,26 @@
         const auto handshake = server.Requests()[0];
         EXPECT_EQ(handshake.target, "/session");
         EXPECT_EQ(handshake.headers.count("origin"), 0u) << "the browser refuses foreign origins";
+        // It asks for a WebSocket; a plain request would be answered just the same here.
+        EXPECT_EQ(handshake.method, "GET");
+        for (const char* name : {"upgrade", "sec-websocket-key", "sec-websocket-version"}) {
+            EXPECT_EQ(handshake.headers.count(name), 1u) << name;
+        }
     }
 }
 
 TEST(BidiClientTest, AnAddressThatIsNoHttpAddressIsRefused) {
-    const Result<std::unique_ptr<BidiClient>> client = BidiClient::Connect("ws://127.0.0.1:1");
-    ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.status().code(), kBrowserUnreachable);
-    EXPECT_NE(client.status().message().find("http://HOST:PORT"), std::string::npos);
+    // Other schemes, the WebSocket's own among them, and a text that is no URL at all.
+    const char* const urls[] = {"ws://127.0.0.1:1", "wss://127.0.0.1:1", "ftp://127.0.0.1:1",
+                                "not an address"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const Result<std::unique_ptr<BidiClient>> client = BidiClient::Connect(url);
+        ASSERT_FALSE(client.ok());
+        EXPECT_EQ(client.status().code(), kBrowserUnreachable);
+        EXPECT_NE(client.status().message().find("http://HOST:PORT"), std::string::npos)
+            << client.status().message();
+    }
 }
 
 TEST(BidiErrorStatusTest, TellsClosedContextsFromOtherRefusals) {
@@ -127,6 +149,11 @@
              "message": "network.nothing is not a known command"})",
          kBrowserProtocolError, "unknown command: network.nothing"},
         {R"({"type": "error", "id": 3})", kBrowserProtocolError, "no reason given"},
+        // "no such frame" needs no message to mean a closed context; "unknown error" does.
+        {R"({"type": "error", "id": 3, "error": "no such frame"})", kBrowserTargetClosed, "closed"},
+        {R"({"type": "error", "id": 3, "error": "unknown error",
+             "message": "TypeError: document.body is null"})",
+         kBrowserProtocolError, "unknown error: TypeError: document.body is null"},
         {R"("odd")", kBrowserProtocolError, "script.evaluate"},
     };
     for (const Case& c : cases) {
@@ -158,4 +185,18 @@
     }
 }
 
+// The output is read while Firefox writes it, so it can break off anywhere: even a line that
+// lacks only its line feed may still get more digits of the port.
+TEST(BidiEndpointInOutputTest, SaysNothingUntilTheListeningLineEnds) {
+    const std::string whole =
+        "*** You are running in headless mode.\n"
+        "WebDriver BiDi listening on ws://127.0.0.1:40727\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string written = whole.substr(0, length);
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(BidiEndpointInOutput(written).has_value());
+    }
+    EXPECT_EQ(BidiEndpointInOutput(whole), std::optional<std::string>("http://127.0.0.1:40727"));
+}
+
 }  // namespace
